Extending the demo crawler module is needlessly error-prone. An interface it makes is spelled out separately in create, has_interface and offered_name, next to a hand-kept count of 2. What a crawler or turret saves is likewise described twice, once for writing and once for reading, and the two must be kept in step by hand. As people copy a demo, it should show a form that is hard to get wrong. State the interfaces once, and state each class's saved values once. Saved blocks, accepted ranges, offered names and their order must stay exactly as they are.

The module repeats two kinds of fact. The first is which interfaces it makes. create compares the name with "i_crawler" and "i_turret", has_interface compares the same two strings again, and offered_name holds them a third time in a names array with the literal 2 written twice beside it. The comment above h_crawler_factory admits this: a new interface has to be added to all three, along with the count.

The second repeated fact is what a saved block contains. The crawler's on_save writes state_version and then distance, while its restore reads a version and then a distance. The turret does the same with rounds. The comment on the crawler's restore says that the two must change together, and nothing in the code enforces that.

The consequences of a slip are unpleasant because most of them are quiet. If somebody adds a third string to names but leaves the count at 2, the new name is not offered. If they raise the count without adding the string, index 2 reads past the end of the array. If they forget has_interface, the core, which skips a module whose has_interface answers 0, does not come to this module for the new interface, although create could build it.

The saved block has similar traps. A number that is written but not read leaves bytes over, and finish() in create_restored then refuses the whole object. Two numbers written in one order and read in the other are worse: if their ranges overlap, both reads can succeed and the object comes back with its values exchanged. Each class saves only one number after the version today, so nothing is wrong yet, but the next field is where it would go wrong.

For the saved values I want one member per class, saved_fields, that names each number together with its range and works in both directions. The reader and the writer have different number functions: t_block_reader::number takes least and most and returns the value, and t_block_writer::number takes the value. A small overloaded transfer bridges that. With a reader it assigns the checked value to the field, and with a writer it writes the value and ignores the range. saved_fields is a template over the block type, so the same statement serves both uses.

I considered a static table of member pointers and limits instead. It would work for plain uint32_t fields, but it needs a static data member in each class and becomes awkward as soon as somebody saves a string or a flag, which the reader and the writer also support. A function body can take such an item through another overload of transfer, and it reads like the code it replaces.

The version goes into the shared functions restore_state and save_state. restore_state reads it with number(state_version, state_version) before it calls saved_fields, so a block of another version still throws before a field is assigned. save_state is a template over the class because a handler is a plain function that receives an h_object*, and it has to cast to the concrete type. save_state<h_crawler> has exactly the signature of a t_handler, so it fits in the existing row for msg_save. Its at_front value stays false, so it is still appended to the chain behind the base handler that writes the link block.

Each class keeps a public restore that takes a t_block_reader&, because create_restored calls it on the new object after the links have been read. It becomes a one-line call of restore_state. I could put restore and the save handler into a common base class template, but two free function templates do the same job without another level between h_object and the classes of a demo that is meant to be read.

Take a crawler with distance 500. Under the present code on_save writes the numbers 1 and 500, and restore accepts 1 only as the version and then anything from 0 to 1000000000, so distance becomes 500. Under the new code save_state writes 1 and saved_fields writes 500, and on the way back the same two calls of the reader's number run with the same bounds. A saved distance of 1000000001 is refused by the reader in both cases. For a turret, 12 rounds come back as 12, and 101 is refused because most_rounds is 100.

For the interfaces, one array of rows holds the name and the function that builds the object. create_restored<h_crawler> and create_restored<h_turret> already share one signature, so their addresses can sit in the rows directly and need no wrappers. interface_count is computed from the size of the array, which removes the literal 2. A map would give a quicker lookup, but with two entries that gains nothing, and it would lose the order that offered_name depends on.

The factory's answers follow from that array. For "i_turret" and a request named alpha, create builds the name i_turret:alpha and calls the turret's function, as it does now. For an unknown interface such as "i_reactor", find_interface returns null, so create gives nullptr and has_interface gives 0, which are also today's answers. The one difference inside create is that the full name is no longer put together for an unknown interface, and no caller can observe that.

offered_name needs the most care at its edges, since the core first asks with a null name for the number and then walks the indexes. With a null name it returns 2 today whatever the index, and interface_count is 2 as well. Index 0 gives "i_crawler" and index 1 gives "i_turret", in that order under both forms. Index 2 returns 0 and leaves the string untouched. The null test has to stay in front of the index test, otherwise a null name with a large index would be answered with 0.

Some comments lose their truth with this. The one on state_version speaks of both on_save handlers and both restore methods, so it should name save_state and restore_state. The warning about keeping the crawler's two functions in step goes away, and so does the one about the three places in the factory. The value of state_version must stay 1, because the bytes do not change and any other value would make existing saves unreadable.

A test should pin down what has to survive: a crawler and a turret saved and restored with their numbers intact, the version and the upper limits refused when exceeded by one, and a block with a spare byte refused by finish(). On the factory side it should check the count for a null name, both names in order, 0 for index 2 with the string unchanged, and null from create for an interface the module does not make. It is also worth checking that every offered name gets a nonzero answer from has_interface, since that agreement is the point of the work.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Written first by both on_save handlers and the only value both restore methods accept, so
+// Written first by save_state and the only value that restore_state accepts, for both classes, so
 // changing it makes crawler and turret blocks saved before unreadable.
 constexpr uint32_t state_version = 1;
 constexpr uint32_t farthest = 1000000000;
@@ -25,6 +25,29 @@
 std::string partner(i_objman* owner, const std::string& interface_name, const std::string& object_name) {
   std::string own;
   return interface_name + ":" + owner->name_part(own, object_name);
+}
+
+// One saved number in either direction: read back, and refused outside least to most, or written.
+// A class names its numbers once, in saved_fields, and both directions follow that list.
+void transfer(t_block_reader& block, uint32_t& value, uint32_t least, uint32_t most) {
+  value = block.number(least, most);
+}
+void transfer(t_block_writer& block, uint32_t value, uint32_t, uint32_t) { block.number(value); }
+
+// Reads back what save_state<T> writes. Another version throws before any field is touched.
+template <class T>
+void restore_state(T& object, t_block_reader& block) {
+  block.number(state_version, state_version);
+  object.saved_fields(block);
+}
+
+// The msg_save handler of a class T: the version, then the numbers that T::saved_fields names.
+template <class T>
+core::t_result save_state(h_object* self, void* arg) {
+  t_block_writer block(*static_cast<h_msg_save*>(arg)->stream);
+  block.number(state_version);
+  static_cast<T*>(self)->saved_fields(block);
+  return core::res_ok;
 }
 
 // A run asks the linked reactor for its reading through msg_demo_reading and adds it to the
@@ -45,18 +68,20 @@
     links.push_back({partner(owner_, "i_turret", name_), &turret, 0});
     static const t_handler_row table[] = {
         {msg_run, on_run, false},
-        {msg_save, on_save, false},
+        {msg_save, save_state<h_crawler>, false},
         {msg_demo_reading, on_reading, false},
     };
     register_handlers(table);
   }
 
-  // Reads the fields in the order on_save writes them, so the two must change together. Another
-  // version throws before distance is touched.
-  void restore(t_block_reader& block) {
-    block.number(state_version, state_version);
-    distance = block.number(0, farthest);
-  }
+  // What a crawler saves after the version, in block order; used for writing and for reading.
+  template <class t_block>
+  void saved_fields(t_block& block) {
+    transfer(block, distance, 0, farthest);
+  }
+
+  // Called by create_restored once the links are read.
+  void restore(t_block_reader& block) { restore_state(*this, block); }
 
 private:
   static core::t_result on_run(h_object* self, void*) {
@@ -77,13 +102,6 @@
     return core::res_ok;
   }
 
-  static core::t_result on_save(h_object* self, void* arg) {
-    t_block_writer block(*static_cast<h_msg_save*>(arg)->stream);
-    block.number(state_version);
-    block.number(static_cast<h_crawler*>(self)->distance);
-    return core::res_ok;
-  }
-
   // The argument is the caller's uint32_t, written only on success.
   static core::t_result on_reading(h_object* self, void* arg) {
     if (arg == nullptr) return core::res_failed;
@@ -105,15 +123,19 @@
     links.push_back({partner(owner_, "i_crawler", name_), &crawler, link_critical});
     static const t_handler_row table[] = {
         {msg_run, on_run, false},
-        {msg_save, on_save, false},
+        {msg_save, save_state<h_turret>, false},
     };
     register_handlers(table);
   }
 
-  void restore(t_block_reader& block) {
-    block.number(state_version, state_version);
-    rounds = block.number(0, most_rounds);
-  }
+  // What a turret saves after the version, in block order; used for writing and for reading.
+  template <class t_block>
+  void saved_fields(t_block& block) {
+    transfer(block, rounds, 0, most_rounds);
+  }
+
+  // Called by create_restored once the links are read.
+  void restore(t_block_reader& block) { restore_state(*this, block); }
 
 private:
   static core::t_result on_run(h_object* self, void*) {
@@ -129,39 +151,49 @@
                 turret.crawler->name.c_str(), static_cast<unsigned>(distance));
     return core::res_ok;
   }
-
-  // Writes version, then rounds, the order in which restore reads them back.
-  static core::t_result on_save(h_object* self, void* arg) {
-    t_block_writer block(*static_cast<h_msg_save*>(arg)->stream);
-    block.number(state_version);
-    block.number(static_cast<h_turret*>(self)->rounds);
-    return core::res_ok;
-  }
-};
-
-// Both interfaces are listed in create, has_interface and offered_name; a new one has to be added
-// to all three, along with the count of 2.
+};
+
+// One interface that this module makes: its name and the function that builds its objects.
+struct t_interface {
+  const char* name;
+  h_object* (*create)(h_msg_construct* request, const std::string& object_name);
+};
+
+// In the order in which offered_name gives them. The factory takes all its answers from these
+// rows, so a new interface needs its class and one more row.
+const t_interface interfaces[] = {
+    {"i_crawler", create_restored<h_crawler>},
+    {"i_turret", create_restored<h_turret>},
+};
+constexpr uint32_t interface_count = sizeof(interfaces) / sizeof(interfaces[0]);
+
+// The row of an interface, or null when this module does not make it.
+const t_interface* find_interface(const std::string& interface_name) {
+  for (const t_interface& row : interfaces) {
+    if (interface_name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 class h_crawler_factory final : public i_factory {
 public:
   // The full name, such as i_turret:alpha, is built here because the constructors derive their
   // partners' names from it. An unknown interface gives null.
   h_object* create(const std::string& interface_name, h_msg_construct* request) override {
-    const std::string object_name = interface_name + ":" + request->name;
-    if (interface_name == "i_crawler") return create_restored<h_crawler>(request, object_name);
-    if (interface_name == "i_turret") return create_restored<h_turret>(request, object_name);
-    return nullptr;
+    const t_interface* row = find_interface(interface_name);
+    if (row == nullptr) return nullptr;
+    return row->create(request, interface_name + ":" + request->name);
   }
   int32_t has_interface(const std::string& interface_name) override {
-    return interface_name == "i_crawler" || interface_name == "i_turret";
+    return find_interface(interface_name) != nullptr;
   }
   void object_removed(const std::string&) override {}
   // A null name asks for the number of interfaces, whatever the index. Otherwise 1 means that name
   // was filled, and 0 that the index is past the end and name is untouched.
   uint32_t offered_name(uint32_t index, std::string* name) override {
-    static const char* const names[] = {"i_crawler", "i_turret"};
-    if (name == nullptr) return 2;
-    if (index >= 2) return 0;
-    *name = names[index];
+    if (name == nullptr) return interface_count;
+    if (index >= interface_count) return 0;
+    *name = interfaces[index].name;
     return 1;
   }
 };
